The caption of almost every filter operator is a hand-written function that only names its text, and the factory spells out code and class again for each operator. Adding an operator means editing both places. A case that builds a neighbouring class compiles without complaint, and nothing compares the operators listed in this file with mzFilterOperatorCodeCount. I want each operator stated once here, with its fixed caption and its creation both following from that, and a build failure when the number stated differs from the code count. Captions, created classes and the error for an unknown code must stay as they are.

The file states the same fact about an operator in two places. Twelve operators, from Equal to NotNull, have a hand-written OperatorCaption whose body is a single call to mzFilterText. The twenty-two date operators get the same body through MZ_CAPTION, which takes the class and the text identifier as separate arguments. After that, mzCreateFilterOperator goes through all thirty-six codes again, with two lines for each.

Within these lines the names follow one pattern without exception. focLastWeek belongs to TmzFilterLastWeekOperator and to TmzFilterTextId::OperatorLastWeek, and the same holds for Equal, InPast, Next30Days and the rest. The only information in each repetition is the middle part of the name. Everything around it is boilerplate that has to be kept consistent by hand.

That consistency is not checked today. If the case for focLastWeek returned a TmzFilterLastTwoWeeksOperator, the compiler would accept it, because both classes convert to the same base pointer. A MZ_CAPTION line pairing TmzFilterLastWeekOperator with OperatorLastTwoWeeks would compile just as well. The user would then see a wrong caption or get a wrong range, with no error anywhere.

The second gap is the code count. mzIsValidFilterOperatorCode accepts a number from 0 up to, but not including, mzFilterOperatorCodeCount, and the criteria code relies on that check before it accepts a code. Nothing relates that constant to the operators the factory can build. If the count is too small, a working operator gets rejected. If it is too large, a number passes the check and then ends in the factory's EInvalidOperation.

My solution is one list macro, MZ_FILTER_OPERATORS, with one row per operator that holds just the shared part of the name. The captions, the factory cases and the count check are all expanded from it. Token pasting builds the three full names, so a row cannot combine the code of one operator with the class or text of another. A misspelled row produces a name that does not exist, which stops the build.

Like and NotLike are the exception. Their caption depends on the wildcards in the value, so they keep their own OperatorCaption and must not get a generated one. For that reason the list takes two macros, AFixed and AOwn. The caption expansion passes an empty macro for AOwn, while the factory and the count pass the same macro for both. The exception is therefore recorded in the row itself.

A constexpr table of codes and creator functions, indexed by the code, would be the obvious alternative. It would remove the switch, but it would not help with captions, because each class declares its own OperatorCaption override and that function needs a definition. The table would also make the order of rows essential. With the switch kept, order has no effect on the result, and the compiler can still warn about an enumerator without a case if that warning is enabled.

Another option would be to keep full names in the rows, as MZ_CAPTION does now. That is friendlier to a text search, since looking for TmzFilterLastWeekOperator would still find its row. I give that up deliberately, because three independent names per row bring back the possibility of a wrong pairing. The comment above the list explains how the names are formed, so that a reader who searches for the class knows what to look for.

For the count I expand every row to +1 and compare the sum with mzFilterOperatorCodeCount in a static_assert. There are thirty-six rows, and the constant is 36, so the assertion holds. A repeated row is caught elsewhere: it gives a duplicate case label, and for a fixed caption also a second definition of the same function. A matching count therefore means that many different operators.

The assertion has a limit that I accept. If someone adds an enumerator and touches neither the count nor the list, both still agree, and only a switch warning can point to the omission. Once the count is raised without a row, or a row is added without raising the count, the build fails. Those are the mistakes most likely during a half-finished addition.

Take focLastWeek as an example. The present switch returns a TmzFilterLastWeekOperator built with c, which is just ACriterion under another name, and its caption is the text of OperatorLastWeek. Under the new lines the row LastWeek expands to a case for focLastWeek that makes the same class from ACriterion, and to a caption function that returns the same text. The local variable c has no remaining use and goes away.

For a value without an enumerator, such as 200 cast to the code type, no case applies before or after. Control leaves the switch and reaches the existing throw, so the message is still "Invalid filter operator code 200". I add no default label, because it would silence the compiler's warning about a missing enumerator. A detached operator is not affected either, since the criterion pointer is passed on without being examined.

The generated captions need to stand at namespace scope, and the list has to come before the factory. The spot where the date captions are now satisfies both, so the list goes there and the twelve scattered caption functions disappear from their sections. Their Matches functions stay where they are, with the same comparisons. The helper macros are undefined after use, as MZ_CAPTION already is, and the opening comment of the file gains a sentence that points to the list.

A test should go over every code from 0 to 35, create the operator and compare its dynamic type with the expected class. It should also compare the caption of each operator with the expected mzFilterText, leaving out Like and NotLike, which need a criterion with a value. For those two, a pattern such as "a%" should still give the "begins with" caption and its negated form. One more check should confirm that code 200 raises EInvalidOperation. All of these expectations hold for the present code too, so the test can be written first.

@@ -6,6 +6,8 @@
  * the inherited result. Date operators ignore the criterion's value: UpdateRange must have stored
  * a range before Matches or OwnExpression means anything. Wildcards, date and boolean formats and
  * translation switches come from the criteria, with defaults where an operator has none.
+ * MZ_FILTER_OPERATORS names every operator once; the fixed captions and the factory are made from
+ * it.
  */
 #include "data/mzFilterOperators.h"
 
@@ -125,7 +127,6 @@
 // --- Comparisons ----------------------------------------------------------------------------------
 
 bool TmzFilterEqualOperator::Matches(const TVariant& R, const TVariant& C) { return CompareVariants(R, C) == 0; }
-std::string TmzFilterEqualOperator::OperatorCaption() { return mzFilterText(TmzFilterTextId::OperatorEqual); }
 // A scalar can be written as field, symbol and value. An array needs one comparison per key field,
 // which that form cannot express.
 bool TmzFilterEqualOperator::WritesOwnExpression() const { return Criterion()->Value().IsArray(); }
@@ -148,9 +149,6 @@
 bool TmzFilterNotEqualOperator::Matches(const TVariant& R, const TVariant& C) {
   return CompareVariants(R, C) != 0;
 }
-std::string TmzFilterNotEqualOperator::OperatorCaption() {
-  return mzFilterText(TmzFilterTextId::OperatorNotEqual);
-}
 // The NOT encloses the whole conjunction, so a record that differs in just one key field already
 // counts as unequal: "NOT ((A = 1) AND (B = 2))". The scalar case calls the root class directly
 // and yields the value text alone.
@@ -162,20 +160,12 @@
 // The four ordering operators differ only in how they read the sign of CompareVariants: negative
 // means that the record value sorts before the criterion value.
 bool TmzFilterLessOperator::Matches(const TVariant& R, const TVariant& C) { return CompareVariants(R, C) < 0; }
-std::string TmzFilterLessOperator::OperatorCaption() { return mzFilterText(TmzFilterTextId::OperatorLess); }
 bool TmzFilterLessEqualOperator::Matches(const TVariant& R, const TVariant& C) {
   return CompareVariants(R, C) <= 0;
 }
-std::string TmzFilterLessEqualOperator::OperatorCaption() {
-  return mzFilterText(TmzFilterTextId::OperatorLessEqual);
-}
 bool TmzFilterGreaterOperator::Matches(const TVariant& R, const TVariant& C) { return CompareVariants(R, C) > 0; }
-std::string TmzFilterGreaterOperator::OperatorCaption() { return mzFilterText(TmzFilterTextId::OperatorGreater); }
 bool TmzFilterGreaterEqualOperator::Matches(const TVariant& R, const TVariant& C) {
   return CompareVariants(R, C) >= 0;
-}
-std::string TmzFilterGreaterEqualOperator::OperatorCaption() {
-  return mzFilterText(TmzFilterTextId::OperatorGreaterEqual);
 }
 
 // --- Like -------------------------------------------------------------------------------------------
@@ -213,7 +203,6 @@
   // up only once the low bound has passed.
   return CompareVariants(ElementAt(C, 0), R) <= 0 && CompareVariants(R, ElementAt(C, 1)) <= 0;
 }
-std::string TmzFilterBetweenOperator::OperatorCaption() { return mzFilterText(TmzFilterTextId::OperatorBetween); }
 bool TmzFilterBetweenOperator::WritesOwnExpression() const { return Criteria() && Criteria()->TranslateBetween(); }
 std::string TmzFilterBetweenOperator::OwnExpression(const TVariant& AValue) {
   // A value that is not a pair serves as both bounds, so a scalar 5 gives "(F >= 5) AND (F <= 5)",
@@ -241,9 +230,6 @@
 bool TmzFilterNotBetweenOperator::Matches(const TVariant& R, const TVariant& C) {
   return !TmzFilterBetweenOperator::Matches(R, C);
 }
-std::string TmzFilterNotBetweenOperator::OperatorCaption() {
-  return mzFilterText(TmzFilterTextId::OperatorNotBetween);
-}
 std::string TmzFilterNotBetweenOperator::OwnExpression(const TVariant& AValue) {
   // The outer parentheses matter because NOT binds tighter than AND. Without them only the lower
   // bound would be negated.
@@ -258,7 +244,6 @@
     if (VarEquals(element, R)) return true;
   return false;
 }
-std::string TmzFilterInListOperator::OperatorCaption() { return mzFilterText(TmzFilterTextId::OperatorInList); }
 bool TmzFilterInListOperator::WritesOwnExpression() const { return Criteria() && Criteria()->TranslateIn(); }
 // Spells the list out as equalities: 1 and 2 give "(F = 1) OR (F = 2)". A scalar is treated as a
 // list of one.
@@ -305,9 +290,6 @@
 bool TmzFilterNotInListOperator::Matches(const TVariant& R, const TVariant& C) {
   return !TmzFilterInListOperator::Matches(R, C);
 }
-std::string TmzFilterNotInListOperator::OperatorCaption() {
-  return mzFilterText(TmzFilterTextId::OperatorNotInList);
-}
 std::string TmzFilterNotInListOperator::OwnExpression(const TVariant& AValue) {
   // The parentheses keep the OR chain together. Without them NOT would apply to the first equality
   // alone.
@@ -317,14 +299,12 @@
 // --- Null -------------------------------------------------------------------------------------------
 
 bool TmzFilterNullOperator::Matches(const TVariant& R, const TVariant&) { return Criterion()->IsValueNull(R); }
-std::string TmzFilterNullOperator::OperatorCaption() { return mzFilterText(TmzFilterTextId::OperatorNull); }
 void TmzFilterNullOperator::AdjustDisplayValue(std::string& AText) {
   // With descriptions shown the caption stands for the whole condition and the value text is
   // dropped.
   if (ShowsDescriptions(Criteria())) AText.clear();
 }
 bool TmzFilterNotNullOperator::Matches(const TVariant& R, const TVariant&) { return !Criterion()->IsValueNull(R); }
-std::string TmzFilterNotNullOperator::OperatorCaption() { return mzFilterText(TmzFilterTextId::OperatorNotNull); }
 
 // --- Dates ------------------------------------------------------------------------------------------
 
@@ -471,32 +451,67 @@
 // Starts tomorrow and has no end. Today therefore falls in neither the past nor the future range.
 void TmzFilterInFutureOperator::UpdateRange() { SetRange(TodayDate() + 1, 0); }
 
-// Defines the caption override that the header's macros declare for each concrete date class. A
-// new date operator needs a line here as well, or the program will not link.
-#define MZ_CAPTION(AClass, AId) \
-  std::string AClass::OperatorCaption() { return mzFilterText(TmzFilterTextId::AId); }
-MZ_CAPTION(TmzFilterYesterdayOperator, OperatorYesterday)
-MZ_CAPTION(TmzFilterTodayOperator, OperatorToday)
-MZ_CAPTION(TmzFilterTomorrowOperator, OperatorTomorrow)
-MZ_CAPTION(TmzFilterLast7DaysOperator, OperatorLast7Days)
-MZ_CAPTION(TmzFilterLastWeekOperator, OperatorLastWeek)
-MZ_CAPTION(TmzFilterLast14DaysOperator, OperatorLast14Days)
-MZ_CAPTION(TmzFilterLastTwoWeeksOperator, OperatorLastTwoWeeks)
-MZ_CAPTION(TmzFilterLast30DaysOperator, OperatorLast30Days)
-MZ_CAPTION(TmzFilterLastMonthOperator, OperatorLastMonth)
-MZ_CAPTION(TmzFilterLastYearOperator, OperatorLastYear)
-MZ_CAPTION(TmzFilterInPastOperator, OperatorInPast)
-MZ_CAPTION(TmzFilterThisWeekOperator, OperatorThisWeek)
-MZ_CAPTION(TmzFilterThisMonthOperator, OperatorThisMonth)
-MZ_CAPTION(TmzFilterThisYearOperator, OperatorThisYear)
-MZ_CAPTION(TmzFilterNext7DaysOperator, OperatorNext7Days)
-MZ_CAPTION(TmzFilterNextWeekOperator, OperatorNextWeek)
-MZ_CAPTION(TmzFilterNext14DaysOperator, OperatorNext14Days)
-MZ_CAPTION(TmzFilterNextTwoWeeksOperator, OperatorNextTwoWeeks)
-MZ_CAPTION(TmzFilterNext30DaysOperator, OperatorNext30Days)
-MZ_CAPTION(TmzFilterNextMonthOperator, OperatorNextMonth)
-MZ_CAPTION(TmzFilterNextYearOperator, OperatorNextYear)
-MZ_CAPTION(TmzFilterInFutureOperator, OperatorInFuture)
+// --- Operator list ----------------------------------------------------------------------------------
+
+// Every operator once, in the order of the codes. A row holds the part of the name that the code,
+// the class and the caption text share: LastWeek stands for focLastWeek, TmzFilterLastWeekOperator
+// and TmzFilterTextId::OperatorLastWeek. The captions and the factory below are made from these
+// rows, so a new operator needs a row here and no other line in either place.
+// AFixed receives the operators whose caption is always the same text, AOwn those that define
+// OperatorCaption themselves because it depends on the value.
+#define MZ_FILTER_OPERATORS(AFixed, AOwn) \
+  AFixed(Equal)                           \
+  AFixed(NotEqual)                        \
+  AFixed(Less)                            \
+  AFixed(LessEqual)                       \
+  AFixed(Greater)                         \
+  AFixed(GreaterEqual)                    \
+  AOwn(Like)                              \
+  AOwn(NotLike)                           \
+  AFixed(Between)                         \
+  AFixed(NotBetween)                      \
+  AFixed(InList)                          \
+  AFixed(NotInList)                       \
+  AFixed(Yesterday)                       \
+  AFixed(Today)                           \
+  AFixed(Tomorrow)                        \
+  AFixed(Last7Days)                       \
+  AFixed(LastWeek)                        \
+  AFixed(Last14Days)                      \
+  AFixed(LastTwoWeeks)                    \
+  AFixed(Last30Days)                      \
+  AFixed(LastMonth)                       \
+  AFixed(LastYear)                        \
+  AFixed(InPast)                          \
+  AFixed(ThisWeek)                        \
+  AFixed(ThisMonth)                       \
+  AFixed(ThisYear)                        \
+  AFixed(Next7Days)                       \
+  AFixed(NextWeek)                        \
+  AFixed(Next14Days)                      \
+  AFixed(NextTwoWeeks)                    \
+  AFixed(Next30Days)                      \
+  AFixed(NextMonth)                       \
+  AFixed(NextYear)                        \
+  AFixed(InFuture)                        \
+  AFixed(Null)                            \
+  AFixed(NotNull)
+
+// Each row counts as one. A repeated row cannot hide a missing one, because it would give the
+// factory's switch the same case twice.
+#define MZ_COUNT(AName) +1
+static_assert(0 MZ_FILTER_OPERATORS(MZ_COUNT, MZ_COUNT) == mzFilterOperatorCodeCount,
+              "MZ_FILTER_OPERATORS and mzFilterOperatorCodeCount disagree");
+#undef MZ_COUNT
+
+// Defines the OperatorCaption override of every operator with a fixed caption.
+#define MZ_CAPTION(AName)                                     \
+  std::string TmzFilter##AName##Operator::OperatorCaption() { \
+    return mzFilterText(TmzFilterTextId::Operator##AName);    \
+  }
+#define MZ_NO_CAPTION(AName)
+MZ_FILTER_OPERATORS(MZ_CAPTION, MZ_NO_CAPTION)
+#undef MZ_NO_CAPTION
 #undef MZ_CAPTION
 
 // --- Factory ----------------------------------------------------------------------------------------
@@ -507,81 +522,15 @@
 // would accept any date that is not null until UpdateRange is called.
 std::unique_ptr<TmzFilterOperator> mzCreateFilterOperator(TmzFilterOperatorCode ACode,
                                                           TmzFilterCriteriaItem* ACriterion) {
-  auto* c = ACriterion;
+#define MZ_CREATE(AName) \
+  case foc##AName:       \
+    return std::make_unique<TmzFilter##AName##Operator>(ACriterion);
+  // No default label, so that the compiler can still warn about a code without a row.
   switch (ACode) {
-    case focEqual:
-      return std::make_unique<TmzFilterEqualOperator>(c);
-    case focNotEqual:
-      return std::make_unique<TmzFilterNotEqualOperator>(c);
-    case focLess:
-      return std::make_unique<TmzFilterLessOperator>(c);
-    case focLessEqual:
-      return std::make_unique<TmzFilterLessEqualOperator>(c);
-    case focGreater:
-      return std::make_unique<TmzFilterGreaterOperator>(c);
-    case focGreaterEqual:
-      return std::make_unique<TmzFilterGreaterEqualOperator>(c);
-    case focLike:
-      return std::make_unique<TmzFilterLikeOperator>(c);
-    case focNotLike:
-      return std::make_unique<TmzFilterNotLikeOperator>(c);
-    case focBetween:
-      return std::make_unique<TmzFilterBetweenOperator>(c);
-    case focNotBetween:
-      return std::make_unique<TmzFilterNotBetweenOperator>(c);
-    case focInList:
-      return std::make_unique<TmzFilterInListOperator>(c);
-    case focNotInList:
-      return std::make_unique<TmzFilterNotInListOperator>(c);
-    case focYesterday:
-      return std::make_unique<TmzFilterYesterdayOperator>(c);
-    case focToday:
-      return std::make_unique<TmzFilterTodayOperator>(c);
-    case focTomorrow:
-      return std::make_unique<TmzFilterTomorrowOperator>(c);
-    case focLast7Days:
-      return std::make_unique<TmzFilterLast7DaysOperator>(c);
-    case focLastWeek:
-      return std::make_unique<TmzFilterLastWeekOperator>(c);
-    case focLast14Days:
-      return std::make_unique<TmzFilterLast14DaysOperator>(c);
-    case focLastTwoWeeks:
-      return std::make_unique<TmzFilterLastTwoWeeksOperator>(c);
-    case focLast30Days:
-      return std::make_unique<TmzFilterLast30DaysOperator>(c);
-    case focLastMonth:
-      return std::make_unique<TmzFilterLastMonthOperator>(c);
-    case focLastYear:
-      return std::make_unique<TmzFilterLastYearOperator>(c);
-    case focInPast:
-      return std::make_unique<TmzFilterInPastOperator>(c);
-    case focThisWeek:
-      return std::make_unique<TmzFilterThisWeekOperator>(c);
-    case focThisMonth:
-      return std::make_unique<TmzFilterThisMonthOperator>(c);
-    case focThisYear:
-      return std::make_unique<TmzFilterThisYearOperator>(c);
-    case focNext7Days:
-      return std::make_unique<TmzFilterNext7DaysOperator>(c);
-    case focNextWeek:
-      return std::make_unique<TmzFilterNextWeekOperator>(c);
-    case focNext14Days:
-      return std::make_unique<TmzFilterNext14DaysOperator>(c);
-    case focNextTwoWeeks:
-      return std::make_unique<TmzFilterNextTwoWeeksOperator>(c);
-    case focNext30Days:
-      return std::make_unique<TmzFilterNext30DaysOperator>(c);
-    case focNextMonth:
-      return std::make_unique<TmzFilterNextMonthOperator>(c);
-    case focNextYear:
-      return std::make_unique<TmzFilterNextYearOperator>(c);
-    case focInFuture:
-      return std::make_unique<TmzFilterInFutureOperator>(c);
-    case focNull:
-      return std::make_unique<TmzFilterNullOperator>(c);
-    case focNotNull:
-      return std::make_unique<TmzFilterNotNullOperator>(c);
-  }
+    MZ_FILTER_OPERATORS(MZ_CREATE, MZ_CREATE)
+  }
+#undef MZ_CREATE
+#undef MZ_FILTER_OPERATORS
   // Reached when a byte without an enumerator, such as 200, was cast to the code type. The enum's
   // fixed underlying type lets it hold such values.
   throw EInvalidOperation("Invalid filter operator code " + std::to_string(int(ACode)));
